The language controller tests work with one language file at a time, so going straight from one registered language to another is never exercised. Please cover that, along with several open windows following a change by their own sections, a window without an object name, and a window that has not run its loaded step when the language changes. A change that fails while another language is in effect should leave that language and the window's texts alone. Users meet these situations in ordinary use, and a regression there would leave windows in mixed languages.

The limit sits in the fixture. `file()` takes no argument and always returns `cn.lng` in the temporary directory, and `writeLang()` always writes `LANGID=2052` into that path. Whatever a case does, it has one identifier and one file to work with. A second call to `writeLang()` truncates the first file instead of adding a language beside it.

That matters because the manager keeps a list of registered files, and its `setLanguageId()` makes any of them the language in effect. With a single identifier, the reachable changes are from the built-in language to 2052 and back. Going from one translation directly to another is a separate situation: a property that the first file translates and the second leaves out has to return to its built-in value, not keep the text of the language being left.

The smallest way to open this up is to let both helpers take an identifier that defaults to 2052. `file()` then names the file after the identifier, and `writeLang()` puts the same identifier in the LANGID line. Calls without an identifier keep their meaning, so the existing cases need no change. The one difference for them is the file's name on disk, 2052.lng instead of cn.lng, and that name plays no part in what the manager reads from LANGID.

For example, `writeLang(sections, 1041)` does not compile today, and `writeLang(sections)` gives cn.lng with LANGID 2052. With the identifier parameter, the first call gives 1041.lng with LANGID 1041 and the second gives 2052.lng with LANGID 2052. Both files can then exist and be registered side by side.

I considered parsing the second language in memory with `LangFile::parse` and passing it to the controller's `translate()`. That would exercise the controller but skip the manager, and the manager is what decides which file is read, which windows are visited and which identifier is reported. Going through registration and `setLanguageId()` keeps the whole path under test.

Once there can be two files, `init()` has to clean up both. It resets the manager and removes one file at present. I make it remove the file of each identifier the cases use, so that no case starts with a translation left on disk by the one before. Removing a file that does not exist simply returns false, which is harmless here. Its comment speaks of one file, so that wording changes too.

The direct switch is pinned with two files that overlap only in part. The 2052 file translates ids 2 and 3, and the 1041 file translates ids 2 and 5. After 2052 the label reads 甲 and the button 确定. After 1041 the label reads 名前, the menu item reads 開く, and the button must be back at 確定 (&K). If the controller merely wrote the texts found in the new file, the button would still show 确定, and the comparison of the whole `texts()` string would fail.

The same case goes back to 2052 as well, because the menu item then has to lose 開く. It also checks that the manager counts three languages and lists them as 1033, 2052 and 1041. The manager's contract puts the built-in language at index 0 and registered files after it, so this follows from what it promises and confirms that the second file really was registered separately.

For several windows, I load one named frmTest and one named frmOther, and the file has a section for each with different ids. Each window must show its own section's texts and its own built-in values for the rest. This catches a manager that stops after the first window, and also a controller that reads the wrong section. I then delete the first window and return to the built-in language. The remaining window must still follow, which shows that closing one window does not disturb the others.

The section name deserves a case of its own. The controller uses the window's object name, or the root name of its table when the window has none. `TestWindow` gives every table the root name frmTest, whatever the window is called, so the two sources can be told apart. A window called frmOther must take 乙 from its own section although its table says frmTest, and a window with an empty name must fall back to frmTest and take 甲.

A window can also exist before its loaded step has run. The contract says that `translate()` does nothing until then, so a language change must leave such a window's texts at their built-in values, and no built-in value is recorded yet. When `loaded()` runs afterwards, it must record 姓名 for id 2 first and then show 甲. Were the order reversed, the translation would be recorded as the built-in value, and returning to 1033 would show 甲. The case therefore ends with that return and expects 姓名.

The last gap is failure while a translation is already showing. The neighbouring repeated-id case ends with the manager on 1033 and the label at 姓名, which a manager that fell back to the built-in language on error would also satisfy. Starting from 2052 separates the two outcomes: after a failed change to 1041, the identifier must still be 2052 and the label still 甲. I use two rows, one with a repeated id and one with the file removed after registration, since both make reading the file throw.

In those rows I compare only the start of the message, up to the word Line. The exact line number and text for a repeated id are already pinned next to the new case, and repeating them would tie it to details that are not its subject. After the failure the case goes back to the built-in language and expects 姓名, so it also shows that the manager remains usable.

Everything here stays within the test program and rests on behaviour that the manager and the controller already promise. I therefore expect the new cases to pass without any change to the program, though they still have to be run to confirm that. The description at the top of the file should also mention several windows and several files, because it tells a reader what to look for here.

@@ -1,5 +1,6 @@
 // Translating windows: the controller's loaded step and built-in values, language changes through
-// the manager, and windows created while a language is in effect.
+// the manager, and windows created while a language is in effect; also several windows at once and
+// several language files side by side.
 
 #include "testsupport.h"
 
@@ -98,24 +99,29 @@
 private:
     QTemporaryDir m_dir;
 
-    QString file() const { return m_dir.filePath(QStringLiteral("cn.lng")); }
+    // The language of the second file, in the cases that register two.
+    static constexpr quint16 kSecondId = 1041;
+
+    // One file per language identifier, so that two languages can be registered side by side.
+    QString file(quint16 id = 2052) const { return m_dir.filePath(QStringLiteral("%1.lng").arg(id)); }
 
     // Every file starts with a UTF-8 byte order mark and a LANGID line ahead of the sections;
     // Truncate lets a case rewrite the file between language changes.
-    void writeLang(const QString& sections)
-    {
-        QFile f(file());
+    void writeLang(const QString& sections, quint16 id = 2052)
+    {
+        QFile f(file(id));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(("\xEF\xBB\xBFLANGID=2052\r\n" + sections).toUtf8());
+        f.write(("\xEF\xBB\xBFLANGID=" + QString::number(id) + "\r\n" + sections).toUtf8());
     }
 
 private slots:
-    // The manager is shared by the whole process, so each case resets it and removes the file left
-    // by the case before.
+    // The manager is shared by the whole process, so each case resets it and removes the files
+    // left by the case before.
     void init()
     {
         languageManager().reset();
         QFile::remove(file());
+        QFile::remove(file(kSecondId));
     }
 
     void cleanupTestCase() { languageManager().reset(); }
@@ -130,6 +136,30 @@
         QCOMPARE(languageManager().controllers(), (QList<Translatable*>{first->langCtrl, second.langCtrl}));
         delete first;
         QCOMPARE(languageManager().controllers(), QList<Translatable*>{second.langCtrl});
+    }
+
+    void sectionOfWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("label");
+        // The table's root name is frmTest in both rows; it counts only for a window without a name.
+        QTest::newRow("own name") << "frmOther" << "frmOther" << "乙";
+        QTest::newRow("no name") << "" << "frmTest" << "甲";
+    }
+
+    void sectionOfWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, section);
+        QFETCH(QString, label);
+        TestWindow w(window);
+        QCOMPARE(w.langCtrl->windowName(), section);
+        w.langCtrl->loaded();
+        writeLang(QStringLiteral("[frmTest]\r\n2=甲\r\n[frmOther]\r\n2=乙"));
+        QVERIFY(languageManager().registerLanguageFile(file()));
+        languageManager().setLanguageId(2052);
+        QCOMPARE(w.lblName->text(), label);
     }
 
     void loadedDropsMissingComponents()
@@ -218,6 +248,49 @@
         QCOMPARE(w.texts(), kBuiltIn);
     }
 
+    void openWindowsFollowTogether()
+    {
+        auto* first = new TestWindow;
+        TestWindow second(QStringLiteral("frmOther"));
+        first->langCtrl->loaded();
+        second.langCtrl->loaded();
+        writeLang(QStringLiteral("[frmTest]\r\n1=窗口\r\n2=甲\r\n[frmOther]\r\n2=乙\r\n3=确定"));
+        QVERIFY(languageManager().registerLanguageFile(file()));
+        languageManager().setLanguageId(2052);
+        // Each window takes its own section, and its built-in values for the ids missing there.
+        QCOMPARE(first->texts(), QStringLiteral("窗口|甲|確定 (&K)|檔案 (&F)|開啟|開啟檔案"));
+        QCOMPARE(second.texts(), QStringLiteral("測試視窗|乙|确定|檔案 (&F)|開啟|開啟檔案"));
+        // A window closed between two changes does not keep the other from following.
+        delete first;
+        languageManager().setLanguageId(LanguageManager::DefaultLanguageID);
+        QCOMPARE(second.texts(), kBuiltIn);
+    }
+
+    void switchBetweenTwoLanguages()
+    {
+        TestWindow w;
+        w.langCtrl->loaded();
+        writeLang(QStringLiteral("[frmTest]\r\n2=甲\r\n3=确定"));
+        writeLang(QStringLiteral("[frmTest]\r\n2=名前\r\n5=開く"), kSecondId);
+        QVERIFY(languageManager().registerLanguageFile(file()));
+        QVERIFY(languageManager().registerLanguageFile(file(kSecondId)));
+        QCOMPARE(languageManager().languageCount(), 3);
+        QCOMPARE(languageManager().languageIdAt(0), quint16(1033));
+        QCOMPARE(languageManager().languageIdAt(1), quint16(2052));
+        QCOMPARE(languageManager().languageIdAt(2), kSecondId);
+
+        // Neither language leaves a text behind in the other: an id that only one file translates
+        // returns to its built-in value.
+        const QString inFirst = QStringLiteral("測試視窗|甲|确定|檔案 (&F)|開啟|開啟檔案");
+        languageManager().setLanguageId(2052);
+        QCOMPARE(w.texts(), inFirst);
+        languageManager().setLanguageId(kSecondId);
+        QCOMPARE(languageManager().languageId(), kSecondId);
+        QCOMPARE(w.texts(), QStringLiteral("測試視窗|名前|確定 (&K)|檔案 (&F)|開く|開啟檔案"));
+        languageManager().setLanguageId(2052);
+        QCOMPARE(w.texts(), inFirst);
+    }
+
     void unchangedLanguageTouchesNothing()
     {
         TestWindow w;
@@ -282,6 +355,24 @@
         QCOMPARE(second.lblName->text(), QStringLiteral("x"));
     }
 
+    void changeBeforeLoadedWaits()
+    {
+        TestWindow w;
+        writeLang(QStringLiteral("[frmTest]\r\n2=甲"));
+        QVERIFY(languageManager().registerLanguageFile(file()));
+        languageManager().setLanguageId(2052);
+        // The window is registered but not loaded, so the change passes it by.
+        QVERIFY(!w.langCtrl->isLoaded());
+        QCOMPARE(w.texts(), kBuiltIn);
+        QCOMPARE(w.langCtrl->builtInValue(2), QString());
+        // The loaded step records the built-in value before it translates.
+        w.langCtrl->loaded();
+        QVERIFY(w.langCtrl->isLoaded());
+        QCOMPARE(w.lblName->text(), QStringLiteral("甲"));
+        languageManager().setLanguageId(1033);
+        QCOMPARE(w.lblName->text(), QStringLiteral("姓名"));
+    }
+
     void newWindowFailsWhenFileIsGone()
     {
         writeLang(QStringLiteral("[frmTest]\r\n2=甲"));
@@ -320,6 +411,41 @@
         QCOMPARE(w.lblName->text(), QStringLiteral("姓名"));
     }
 
+    void failedChangeKeepsLanguage_data()
+    {
+        QTest::addColumn<QString>("sections");
+        QTest::addColumn<bool>("fileGone");
+        QTest::newRow("repeated id") << "[frmTest]\r\n2=乙\r\n2=丙" << false;
+        QTest::newRow("file gone") << "[frmTest]\r\n2=乙" << true;
+    }
+
+    void failedChangeKeepsLanguage()
+    {
+        QFETCH(QString, sections);
+        QFETCH(bool, fileGone);
+        TestWindow w;
+        w.langCtrl->loaded();
+        writeLang(QStringLiteral("[frmTest]\r\n2=甲"));
+        writeLang(sections, kSecondId);
+        QVERIFY(languageManager().registerLanguageFile(file()));
+        QVERIFY(languageManager().registerLanguageFile(file(kSecondId)));
+        languageManager().setLanguageId(2052);
+        if (fileGone)
+            QVERIFY(QFile::remove(file(kSecondId)));
+        try {
+            languageManager().setLanguageId(kSecondId);
+            QFAIL("no error");
+        } catch (const AppError& e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("Loading translations failed.\r\nLine ")),
+                     qPrintable(e.message()));
+        }
+        // The language from before the error stays in effect, not the built-in one.
+        QCOMPARE(languageManager().languageId(), quint16(2052));
+        QCOMPARE(w.lblName->text(), QStringLiteral("甲"));
+        languageManager().setLanguageId(1033);
+        QCOMPARE(w.lblName->text(), QStringLiteral("姓名"));
+    }
+
     void destroyedComponentIsSkipped()
     {
         TestWindow w;
